In a --variables file, the "data" of an entry has to be one string of hex pairs. A long value therefore sits on a single unbroken line, and CHAR16 text has to be converted to bytes by hand, which is hard to read and easy to get wrong.

Let "data" also be an array of parts whose bytes are joined in order. A part is either a string of hex pairs or {"ucs2": "text"}, stored low byte first with no null added. A faulty or empty part should be refused by its number. Files with string data must read as they do today, with the same error text.

The entry check accepts exactly one form of "data". It passes Text("data") to HexBytesOf and refuses the entry when that conversion fails or when V.Data stays empty. Text gives an empty string for anything that is not a JSON string, so an array in "data" ends in the message about at least one byte as hex pairs, whatever the array holds.

That is workable for a few bytes and poor for anything longer. A JSON string cannot contain a raw line break, so a value of several hundred bytes becomes one long line with no visible structure. Firmware variables also often hold CHAR16 text, and the writer has to turn each character into two bytes, low byte first. A slip there still gives valid hex pairs, so this check cannot catch it.

An array of parts answers both complaints with one rule: the bytes of the parts are joined in order. A string part is hex pairs, exactly as the whole value is today, and an object part with the one field "ucs2" is text. A load option, for example, mixes binary fields with a description, so being able to alternate the two forms within one value matters more than having a form for values that are text throughout.

I considered a separate top-level field for text beside "data". That would need a rule for entries that have both fields or neither, and it would not help with values that mix text and binary. Allowing spaces inside the hex string would be smaller, but it would make strings valid that are refused today, and it would leave the text to be converted by hand. The array is a shape that this check refuses at present, so giving it a meaning changes no file that loads now.

For the text I reuse Ucs2Of, which already turns UTF-8 into CHAR16 values, and write each value as its low byte and then its high byte. I do not add a terminating null. Some values need one and others do not, and a silent extra two bytes would be hard to notice. Ucs2Of refuses a zero character inside the text, so the writer supplies the null as the hex part "0000", which keeps it visible in the file.

Take "data": ["01000000", {"ucs2": "Hi"}, "0000"]. Under the present lines Text("data") is empty, so V.Data is empty and the entry is refused with the hex pairs message. Under the new lines the first part gives 01 00 00 00, the second gives 48 00 69 00 and the third gives 00 00, so V.Data holds those ten bytes in that order. The plain string "DEADBEEF" still goes through HexBytesOf and gives DE AD BE EF.

Faults need a position, because an array may have many parts. For ["DEAD", "BEE"] the second part has an odd number of digits, and the message begins with "data" part 2, counting from 1 as a person reading the file would. A pair of digits split between two parts is refused for the same reason: each part has to be complete by itself. An object with a second field, or with a "ucs2" value that is not a string, is refused in the same way, as is a number or a nested array.

Empty parts deserve a decision. An empty string of hex pairs converts successfully to no bytes, and so does empty text, so success alone does not show that a part contributed anything. I compare the size of the byte vector before and after each part and refuse a part that added nothing, since it is more likely a mistake than an intention. An empty array has no part to blame, so it falls through to the existing test for V.Data.empty() and keeps the message it gets today.

The existing message for string data stays word for word, because tests probably compare it. Two comments have to follow the change: the one at the top, which says that the entry check words the fault, and the one above Text, which explains how a field of the wrong type is refused. The top comment is also a good place to show the array form. The header describes "data" as hex pairs and will want a matching sentence later, but its declarations are unaffected.

Tests should pin down the ten bytes of the mixed example, and a character above 0xFF such as U+20AC, which must give AC 20, to fix the byte order. They should also check that a faulty second part is named as part 2, that an empty part in an otherwise good array is refused, and that an empty array and a missing "data" both still give the old message.

@@ -2,9 +2,14 @@
  * Turns the JSON text of a variable store into a list of variables, refusing the whole text at the
  * first fault. Control runs from the file reader to the text parser, which takes the array entry
  * by entry; small converters for hex, GUID, UTF-8 and attributes report failure by returning
- * false, and the entry check words the fault. An entry that passes is then tried on a scratch
- * store, which finds repeats and applies the store's own rules. Error text grows on the way out:
- * the fault, then the entry's number, then the option and path.
+ * false, and the entry check words the fault, except that PartsOf words that of a data part. An
+ * entry that passes is then tried on a scratch store, which finds repeats and applies the store's
+ * own rules. Error text grows on the way out: the fault, then the entry's number, then the option
+ * and path.
+ *
+ * "data" is a string of hex pairs, or an array of parts whose bytes are joined in order, each part
+ * hex pairs or text to be stored as CHAR16:
+ *   "data": ["01000000", {"ucs2": "Shell"}, "0000"]
  */
 #include "board/programs/VariablesFile.h"
 
@@ -121,6 +126,20 @@
   return true;
 }
 
+// Appends Text to Bytes as CHAR16 values, low byte first. No null is added, and Ucs2Of refuses one
+// inside the text, so a part of hex pairs has to supply it.
+bool Ucs2BytesOf(const std::string &Text, std::vector<uint8_t> &Bytes) {
+  std::u16string Units;
+  if (!Ucs2Of(Text, Units)) {
+    return false;
+  }
+  for (const char16_t Unit : Units) {
+    Bytes.push_back(static_cast<uint8_t>(Unit & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(Unit >> 8));
+  }
+  return true;
+}
+
 bool AttributesOf(const json &Value, uint32_t &Attributes) {
   // A negative or fractional number is not unsigned, so it falls through to the array test and is
   // refused there.
@@ -150,6 +169,31 @@
   return true;
 }
 
+// One part of a "data" array, appended to Bytes: hex pairs, or an object with the one field "ucs2".
+bool PartOf(const json &Part, std::vector<uint8_t> &Bytes) {
+  if (Part.is_string()) {
+    return HexBytesOf(Part.get<std::string>(), Bytes);
+  }
+  return Part.is_object() && Part.size() == 1 && Part.contains("ucs2") &&
+         Part["ucs2"].is_string() && Ucs2BytesOf(Part["ucs2"].get<std::string>(), Bytes);
+}
+
+// The parts of a "data" array in order; Why names the first faulty one by its number.
+bool PartsOf(const json &Parts, std::vector<uint8_t> &Bytes, std::string &Why) {
+  size_t Number = 0;
+  for (const json &Part : Parts) {
+    Number++;
+    const size_t Before = Bytes.size();
+    // Empty text converts without a fault, so a part that added nothing is refused here.
+    if (!PartOf(Part, Bytes) || Bytes.size() == Before) {
+      Why = "\"data\" part " + std::to_string(Number) +
+            " is not hex pairs (\"DEADBEEF\") or {\"ucs2\": TEXT} with at least one byte";
+      return false;
+    }
+  }
+  return true;
+}
+
 // One entry of the array; Why names its fault.
 bool EntryOf(const json &Entry, Variable &V, std::string &Why) {
   if (!Entry.is_object()) {
@@ -163,8 +207,8 @@
     }
   }
   // A missing field and one of the wrong type both read as empty text, which the name, GUID and
-  // data checks each refuse. The contains test must come first, because indexing a const object by
-  // an absent key is undefined.
+  // data checks each refuse; only an array in "data" is read another way, by PartsOf. The contains
+  // test must come first, because indexing a const object by an absent key is undefined.
   const auto Text = [&Entry](const char *Key) {
     return Entry.contains(Key) && Entry[Key].is_string() ? Entry[Key].get<std::string>()
                                                          : std::string();
@@ -188,7 +232,12 @@
     Why = "has no access attribute (BS or RT): SetVariable would delete it";
     return false;
   }
-  if (!HexBytesOf(Text("data"), V.Data) || V.Data.empty()) {
+  // An empty array has no faulty part, so the test for no bytes refuses it.
+  const bool InParts = Entry.contains("data") && Entry["data"].is_array();
+  if (InParts && !PartsOf(Entry["data"], V.Data, Why)) {
+    return false;
+  }
+  if ((!InParts && !HexBytesOf(Text("data"), V.Data)) || V.Data.empty()) {
     Why = "\"data\" is not at least one byte as hex pairs (\"DEADBEEF\")";
     return false;
   }
